The startup tests say that a damaged copy of the resources must always stop the start. That is not the whole contract: broken or missing categories should only leave the built-in category list empty, a broken French catalogue or news file should count as missing, and a country without a waiting times file should still load. None of this is tested, so a loader that became too strict would refuse to start over harmless damage unnoticed. Please cover these three kinds of tolerated damage, and make the test description match.

The description at the top of these tests knows two outcomes. An intact copy gives a result and no line, and a damaged one gives no result and exactly one line naming the file. The second half is too broad, because the loader deliberately tolerates some damage, and a reader who trusts the description would take that tolerance for a bug.

The declarations that StartupChecks is built from state the tolerance. Broken categories leave the built-in list empty and stop nothing, a country's catalogue or news file that does not read counts as empty, and a country's waiting times are fatal only when they are present but do not read. If someone made one of these cases fatal, a user with slight damage to the install could no longer start the program, and these tests would need to notice.

The existing table of broken files cannot hold the new cases, since each row of it expects no result, one diagnostic line and the file name in that line. An extra column for the expected outcome would turn the loop body into two tests behind a condition. I prefer separate tests, one for each kind of tolerated damage, because each has something different to check after the load succeeds.

The new tests need the same step that the table's loop has: write the given content, or remove the file when the content is std::nullopt. Repeating that if and else would be clumsy, so I move it into CopiedResources as a member named damage, and the loop calls it with broken.file and broken.content. For a rewritten file it still goes through writeFile, and for a removed one through std::filesystem::remove, so the existing rows do the same damage as before. The member can be const, because it changes files on disk and not the object, and the tests already hold their copies as const.

For categories.json I use three cases: the file removed, the cut-off text {"categories": and the well-formed {"categories":"none"}. The last one is wrong whichever layout the reader expects, since neither a plain list nor an object holding a list fits it. In every case the load must give a result whose presentation.categories is empty.

An empty list proves something only if the intact list has entries. Otherwise a loader that never read the categories would satisfy the new test. So TheShippedResourcesPass also has to check that checks->presentation.categories is not empty. Today it checks only that the load gives a result, the French waiting times and the absence of diagnostic lines, and an unread category list would pass all three.

For the French catalogue and news, a successful load alone is a weak check, because it says nothing about what becomes of the broken content. I compare two loads instead: one from a copy where the file is removed and one from a copy where it is rewritten. With content/fr/catalog.json holding {"items": the start must succeed, and content.load("fr") must equal what the copy without that file gives. The same holds for the text "none", which is valid JSON but a bare string. CountryData has an equality operator, so the comparison covers the catalogue, the news and the waiting times together. I considered comparing with the world content alone, but the removed file expresses the rule more directly and assumes nothing about how world and country items are merged.

The waiting times need one case only. The table already shows that content/fr/wait-times.json with {"country": or {"zones":"none"} stops the start. With the file removed, the load must succeed and content.load("fr").waitTimes must be absent. Side by side, these cases mark the line between a file that is absent and one that is present but unreadable, which is easy to blur when reading code is reworked.

I leave the diagnostic lines of tolerated damage unchecked. The loader probably reports some of it, but I have no firm statement of how many lines to expect, and a guessed number would make the tests fail for the wrong reason. Each new test still captures the lines, so they stay out of the test output, and it prints them if the load unexpectedly fails. The comparing test captures around two loads, so the description has to say that the lines belong to loading alone instead of to one particular load.

I stay with removed and rewritten files here and do not put a fifo or a link to /dev/zero in place of a tolerated file. Whether the tolerant readers refuse those at once still has to be checked, and it is a separate question from whether ordinary damage is forgiven. The description then names three outcomes: intact, damage that stops the start, and damage that the start can live with.

@@ -2,8 +2,9 @@
  * Runs StartupChecks::load on an intact copy of the shipped resources and on copies with one file
  * removed, rewritten or replaced by something that is no regular file. Each case makes its own
  * copy, damages it, starts capturing diagnostics and then loads, so the captured lines belong to
- * that load. An intact copy must give a result and no line; a damaged one must give no result and
- * exactly one line, which names the file.
+ * loading alone. An intact copy must give a result and no line. Damage that stops the start must
+ * give no result and exactly one line, which names the file. Damage that the start can live with
+ * must give a result, and its lines are not checked.
  */
 #include "app/shell/program/StartupChecks.hpp"
 
@@ -34,6 +35,13 @@
     }
     std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
     const std::filesystem::path& path() const { return folder_.path(); }
+    // Rewrites the file with `content`, or removes it when there is none.
+    void damage(const std::string& name, const std::optional<std::string>& content) const {
+        if (content)
+            writeFile(folder_ / name, *content);
+        else
+            std::filesystem::remove(folder_ / name);
+    }
 
 private:
     TempFolder folder_;
@@ -45,6 +53,7 @@
     const auto checks = StartupChecks::load(resources.path(), "en");
     ASSERT_TRUE(checks) << diagnostics.text();
     EXPECT_TRUE(checks->content.load("fr").waitTimes);
+    EXPECT_FALSE(checks->presentation.categories.empty());
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -67,10 +76,7 @@
     };
     for (const auto& broken : cases) {
         const CopiedResources resources;
-        if (broken.content)
-            writeFile(resources / broken.file, *broken.content);
-        else
-            std::filesystem::remove(resources / broken.file);
+        resources.damage(broken.file, broken.content);
         CapturedDiagnostics diagnostics;
         EXPECT_FALSE(StartupChecks::load(resources.path(), "en")) << broken.file;
         // A mismatch ends the whole test here, since reading the first line of an empty list would
@@ -78,6 +84,51 @@
         ASSERT_EQ(diagnostics.lines().size(), 1u) << diagnostics.text();
         EXPECT_THAT(diagnostics.lines()[0], ::testing::HasSubstr(broken.file));
     }
+}
+
+TEST(StartupChecks, BrokenCategoriesLeaveTheListEmptyAndStopNothing) {
+    const std::optional<std::string> cases[] = {
+        std::nullopt, // removed
+        "{\"categories\":",
+        R"({"categories":"none"})",
+    };
+    for (const auto& content : cases) {
+        const CopiedResources resources;
+        resources.damage("categories.json", content);
+        CapturedDiagnostics diagnostics;
+        const auto checks = StartupChecks::load(resources.path(), "en");
+        ASSERT_TRUE(checks) << content.value_or("removed") << "\n" << diagnostics.text();
+        EXPECT_TRUE(checks->presentation.categories.empty()) << content.value_or("removed");
+    }
+}
+
+TEST(StartupChecks, ABrokenCountryCatalogOrNewsFileCountsAsMissing) {
+    // Each broken file is compared with a copy that lacks it, so the test also shows that nothing
+    // of the broken file is used.
+    for (const char* file : {"content/fr/catalog.json", "content/fr/news.json"}) {
+        for (const char* content : {"{\"items\":", R"("none")"}) {
+            const CopiedResources without;
+            without.damage(file, std::nullopt);
+            const CopiedResources resources;
+            resources.damage(file, content);
+            CapturedDiagnostics diagnostics;
+            const auto expected = StartupChecks::load(without.path(), "en");
+            const auto checks = StartupChecks::load(resources.path(), "en");
+            ASSERT_TRUE(expected) << file << "\n" << diagnostics.text();
+            ASSERT_TRUE(checks) << file << "\n" << diagnostics.text();
+            EXPECT_TRUE(checks->content.load("fr") == expected->content.load("fr"))
+                << file << ": " << content;
+        }
+    }
+}
+
+TEST(StartupChecks, ACountryWithoutAWaitingTimesFileStopsNothing) {
+    const CopiedResources resources;
+    resources.damage("content/fr/wait-times.json", std::nullopt);
+    CapturedDiagnostics diagnostics;
+    const auto checks = StartupChecks::load(resources.path(), "en");
+    ASSERT_TRUE(checks) << diagnostics.text();
+    EXPECT_FALSE(checks->content.load("fr").waitTimes);
 }
 
 TEST(StartupChecks, AFormRuleThatCannotServeStopsTheStartNamingFileAndKey) {
